The code that writes the inventory declaration and the command-line report lines repeats itself. The closing and opening timestamps each spell out the same format, the declaration formats the opening day in both of its branches, and location and round lines are assembled separately although they must share the same columns. The shared figures are also taken by building a row with a blank first cell and then discarding that cell. Please state each of these rules once, so that a column or format cannot drift between record kinds. The text produced must stay exactly as it is.

The output here is read by position: a command-line record is a tab-separated line, and a consumer finds a value by counting fields. What matters is therefore that lines meant to share columns really do share them. At present that agreement is kept by writing the same thing twice. The location call and the round call each list a kind, a location, a state and a round number before handing over the figures, and nothing but care keeps the two lists aligned.

The same calls have a smaller weakness. Each passes the round number inside the field list and then the RoundFigures it came from as a second argument, so l.latest appears twice in one call and earlier appears twice in the other. A slip that pairs one round's number with another round's figures would compile without complaint. If a single lambda receives the RoundFigures and reads f.round itself, that mismatch can no longer be written.

The figures lambda also takes a detour. It calls f.tally.cells(QString()), which puts an empty string in front of the counts, and then calls mid(1) to remove that string again. LocationTally already declares counts(), documented as the seven counts in the captions' order, while cells is documented as a first value followed by the counts. Calling counts() says directly what is wanted, and the comment explaining the dropped cell is no longer needed. The equivalence rests on those documented contracts, so the bodies of both members are worth a quick check.

For dates, the inventory line spells out yyyy-MM-dd HH:mm:ss twice, once for info.opened and once inside the conditional for info.closed. I want one function that takes a std::optional<QDateTime> and returns an empty string when there is no value. info.closed already has that type, and info.opened converts to it implicitly, so both fields can go through the same call. The empty field for an open inventory then belongs to the function and not to the call site.

The declaration needs a different format, dd/MM/yyyy, and only the date part, so it gets its own small function. I considered a single helper with the format as a parameter, but that would leave the format strings at the call sites, which is the repetition I want to remove. I also considered splitting the period into a common beginning and a varying end. I prefer to keep the two Portuguese phrases whole, because a sentence is easier to review than fragments joined at run time. Computing the opening day once before the conditional is enough.

The column tail shared by location, round and total lines becomes a function returning a QStringList, so it can be appended to whatever precedes it. The total line has only its kind in front of the figures, so it should not go through the lambda for rounds; it simply concatenates its one field with the tail. Forcing it into the same shape would require empty location, state and round fields, which would shift its columns and change the output.

The not-located line tests a.lastInventory.isNull() before formatting. QDate::toString already returns an empty string for an invalid date, and a null QDate is invalid, so the test repeats what Qt guarantees. I can drop it, provided the comment says why the field ends up empty. The std::optional is a different case: dereferencing it without a value is not allowed, so the check on the closing time has to remain, inside the function.

Take an open inventory whose opened value is 2024-03-05 08:30:00. Today its fifth field is 2024-03-05 08:30:00, its sixth is empty, and its declaration period reads "de 05/03/2024 até a data de emissão (inventário em andamento)". With the shared functions, info.opened yields the same timestamp, the empty info.closed yields an empty string, and the period is built from the same phrase with 05/03/2024 in place of %1. If it closes on 2024-03-20, both versions give "de 05/03/2024 a 20/03/2024".

For the figures, take a tally with 10 expected, 9 seen, 1 missing and zero for the other four counts. The present code builds an empty cell followed by 10, 9, 1, 0, 0, 0, 0, removes the empty cell and appends the two amounts. The new code starts from those seven counts and appends the same two amounts in the same order. An earlier round still passes an empty QString as its state, so its round number stays in the fourth field, exactly where a location line has it.

No signature changes, so the CLI loop over inventoryReportLines and the CSV and PDF writers that use inventoryDeclaration need nothing. A test should compare whole lines, not fragments: an open and a closed inventory, a location with at least one earlier round, the total, and a not-located asset with and without a date. Comparing the full strings pins down the empty fields and the separators as well as the values, and those are what this kind of restructuring could disturb.

@@ -8,6 +8,26 @@
 #include "core/inventory/InventoryText.h"
 
 namespace ambitra {
+
+namespace {
+
+// A day as the declaration writes it: day/month/year, without the time.
+QString declarationDay(const QDateTime& when) {
+    return when.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A moment as the command line writes it; no moment gives an empty field.
+QString momentField(const std::optional<QDateTime>& when) {
+    return when ? when->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The columns that end location, round and total lines: the tally's counts, then the expected and
+// missing values.
+QStringList figureFields(const RoundFigures& f) {
+    return f.tally.counts() << amountText(f.expectedValue) << amountText(f.missingValue);
+}
+
+}  // namespace
 
 QString amountText(Thousandths amount) {
     // The sign is removed first so that division and remainder work on the magnitude: -1005 gives
@@ -20,16 +40,14 @@
 }
 
 QString inventoryDeclaration(const InventoryReport& report) {
-    const QString format = QStringLiteral("dd/MM/yyyy");
     const InventoryInfo& info = report.info;
     // Only dates are shown, as day/month/year; an open inventory has no closing date, so its
     // period runs to the day of issue.
+    const QString opened = declarationDay(info.opened);
     const QString period =
-        info.closed
-            ? QStringLiteral("de %1 a %2")
-                  .arg(info.opened.date().toString(format), info.closed->date().toString(format))
-            : QStringLiteral("de %1 até a data de emissão (inventário em andamento)")
-                  .arg(info.opened.date().toString(format));
+        info.closed ? QStringLiteral("de %1 a %2").arg(opened, declarationDay(*info.closed))
+                    : QStringLiteral("de %1 até a data de emissão (inventário em andamento)")
+                          .arg(opened);
     // The period fills %1 first and the number then fills %2, each arg replacing the lowest marker
     // left.
     return QStringLiteral(
@@ -49,38 +67,32 @@
     // An open inventory leaves the closing field empty rather than dropping it, so every inventory
     // line has six fields.
     line({QStringLiteral("inventory"), QString::number(info.number), info.title,
-          inventoryKindName(info.kind), info.opened.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-          info.closed ? info.closed->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString()});
+          inventoryKindName(info.kind), momentField(info.opened), momentField(info.closed)});
     for (const CommissionMember& m : info.commission) {
         line({QStringLiteral("member"), m.name, m.role, m.registration});
     }
-    // Location, round and total lines share this tail: the tally's cells from the second one on
-    // (mid(1) drops the first), then the expected and missing values.
-    auto figures = [&line](QStringList fields, const RoundFigures& f) {
-        fields << f.tally.cells(QString()).mid(1) << amountText(f.expectedValue)
-               << amountText(f.missingValue);
-        line(fields);
+    // One round of a location: the round's number and its figures come from the same record.
+    auto roundLine = [&line](const QString& kind, const QString& location, const QString& state,
+                             const RoundFigures& f) {
+        line(QStringList{kind, location, state, QString::number(f.round)} + figureFields(f));
     };
     for (const InventoryLocation& l : report.locations) {
         // A location's latest round comes before its earlier rounds; round lines repeat the
         // location but leave the state field empty, so both kinds keep the same columns.
-        figures({QStringLiteral("location"), l.location, inventoryLocationStateName(l.state),
-                 QString::number(l.latest.round)},
-                l.latest);
+        roundLine(QStringLiteral("location"), l.location, inventoryLocationStateName(l.state),
+                  l.latest);
         for (const RoundFigures& earlier : l.earlierRounds) {
-            figures(
-                {QStringLiteral("round"), l.location, QString(), QString::number(earlier.round)},
-                earlier);
+            roundLine(QStringLiteral("round"), l.location, QString(), earlier);
         }
     }
     // The total line has only its kind before the figures, so its figure columns start earlier
     // than those of location lines.
-    figures({QStringLiteral("total")}, report.total);
+    line(QStringList{QStringLiteral("total")} + figureFields(report.total));
     for (const NotLocatedAsset& a : report.notLocated) {
-        // An asset with no recorded last inventory (null date) gets an empty last field.
+        // A null date turns into an empty string, so an asset with no recorded last inventory
+        // gets an empty last field.
         line({QStringLiteral("not_located"), a.code, a.name, a.location, amountText(a.value),
-              a.lastInventory.isNull() ? QString()
-                                       : a.lastInventory.toString(QStringLiteral("yyyy-MM-dd"))});
+              a.lastInventory.toString(QStringLiteral("yyyy-MM-dd"))});
     }
     for (const UnregisteredAsset& a : report.unregistered) {
         line({QStringLiteral("unregistered"), a.code, a.name, a.location, a.action});
